The case-insensitive lookup of file names can pick the wrong file when names are CP932 bytes: a missing "ア.ttl" finds "ヂ.ttl", because their trail bytes look like "A" and "a". Names that differ in a double-byte character must not match; ASCII letters should still match in either case.

find_case_insensitive compares each directory entry with the wanted name through strcasecmp, which works byte by byte. Names reach this code as UTF-8 or as CP932, and a CP932 trail byte may fall in the range of the ASCII letters. There strcasecmp folds half of a character as if it were a letter. "ア" is 83 41 and "ヂ" is 83 61, so the two compare equal although they are different characters. The path helpers already step by whole characters so that a trail byte is never taken for a separator, and the name comparison needs the same care.

I keep strcasecmp as the first test and add a second condition in a small helper, same_name_but_case. It steps through the name with path_char_length and requires every character longer than one byte to be identical in both names. Replacing strcasecmp with a folding loop of my own would also work, but it would risk changing how single-byte names match. With strcasecmp in front, the new check can only reject a match, never create one. It also guarantees that both strings have the same length, so the memcmp stays within the entry.

Suppose the wanted name is 83 41 followed by ".TTL", and the folder holds 83 61 followed by ".ttl". Today that entry is accepted and the loop stops there. With the helper, the first character has length 2, its bytes differ, and the loop goes on to later entries, so a real 83 41 ".ttl" further on is still found. "ATC.TTL" still finds "atc.ttl", since all its characters are one byte long.

Valid UTF-8 names keep their present result as long as strcasecmp folds only ASCII letters, because the bytes of their multi-byte characters are all above ASCII. Deciding the encoding from the wanted name alone is enough, since an entry that passes strcasecmp then has the same lead bytes at the same positions. A test should create the "ヂ" file under its CP932 bytes, check that to_native_path leaves the "ア" path as given, and check that an entry differing only in the case of its extension is still found.

@@ -44,13 +44,28 @@
   }
 }
 
+// True when the names differ at most in the case of ASCII letters. A CP932
+// trail byte may look like such a letter ("ア" is 83 41, "ヂ" is 83 61), so a
+// character of more than one byte must be the same in both.
+bool same_name_but_case(const char* name, const char* entry) {
+  if (strcasecmp(entry, name) != 0) return false;
+  const std::string_view text(name);
+  const bool utf8 = is_valid_utf8(text);
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = path_char_length(text, i, utf8);
+    if (n > 1 && memcmp(name + i, entry + i, n) != 0) return false;
+    i += n;
+  }
+  return true;
+}
+
 // Finds an entry of dir whose name equals name without regard to ASCII case.
 bool find_case_insensitive(const std::string& dir, const std::string& name, std::string* found) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   bool ok = false;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
+    if (same_name_but_case(name.c_str(), e->d_name)) {
       *found = e->d_name;
       ok = true;
       break;
